When a dragged card is let go over two legal places at once, it goes to whichever place comes first in a fixed search order, even if it barely touches that one and lies almost fully on the other. The player aims at one column and sees the card land on its neighbour. A released card should go to the legal place it covers most, with the present order settling ties. A target that already carries another card should not end the search while a further legal place is under the card. A tapped card must still take its first legal place.

CheckDrop is the function that turns a released card into a move. It treats three groups of ranks separately: aces try the empty foundations and then the cards, kings try a card and then the empty columns, and every other rank goes straight to DropCard. In all three, the first place that passes the position test takes the card. The loops return as soon as DropField or DropCard succeeds, so no later place is ever compared with the one that was found.

That rule suits a tap, where the position tests all pass and the order is the only criterion. For a real drop it is too coarse. IsInCollider answers only yes or no: with the initial size of 60 by 88 it is true for any offset below 60 across and below 88 up or down. A sliver of overlap therefore counts as much as a full hit, and the search order decides what the player's aim should decide.

Take a red seven let go between two black eights, each the last card of its column, with the seven level with both. Suppose the column centres are 68 apart and the seven is 50 to the right of the left eight, so it is 18 to the left of the right one. Today DropCard tests the left eight first, finds 50 below 60 and stacks there. The seven shares a strip 10 wide with that eight and a strip 42 wide with the other.

With the new code both eights are weighed by shared area. The left one gets 10 times 88, which is 880, and the right one gets 42 times 88, which is 3696, so the seven goes to the right column. If it is released exactly halfway, 34 from each centre, both areas are 26 times 88, or 2288, and the left column keeps the card as it does today. An equal area never replaces an earlier one, because the comparison is strictly greater.

I measure the shared area rather than the distance between centres. The hit test already works with the two sides of the card, and a card is taller than it is wide, so an offset of 50 across leaves much less overlap than 50 up or down. A centre distance would treat the two alike and could prefer a place that is barely covered. The area also lets one calculation serve both questions: IsInCollider becomes the test that CoveredArea is above 0, so a place that counts as hit can always be compared. An offset of exactly 60 still misses, since the width is then 0.

The comparison has to run across kinds of place, not only inside DropCard. An ace may lie over an empty foundation and over a card that accepts it, or over two empty foundations. A king may lie over an empty column and over a card, or over two empty columns. Fixing only the loop in DropCard would leave all these cases with the first-hit rule. So I want CheckDrop to offer every legal place for the rank to one chooser and to move the card once, after the offers are complete.

That chooser is a small class in the unnamed namespace, DropChoice. The declarations of CardManager stay untouched, and everything the class needs from the table is public: IsEmptyField, GetFieldObject, GetStackableCardList, CardGrobalSize and the two Stack overloads. I prefer this to collecting candidates in a vector and sorting them. The choice needs only the best place so far, and keeping just that avoids an allocation on every release.

The tap is the behaviour I must not disturb. With the auto flag set, DropChoice keeps the first place offered and ignores the rest, and it never reads a position. The offers come in today's order: empty foundations before cards for an ace, cards before empty columns for a king, cards only for the other ranks. An ace on its own that is tapped while a foundation is empty still goes to the first empty one, wherever it lies on the screen.

There is one more weakness in DropCard, and its own comment states it. The first overlapped target decides, and if Stack refuses it because it already has a Next card, the function returns false although another legal target may be under the card. The last card of a pile probably never has a Next in a sound table, so I expect this to be rare. It still costs nothing to leave such a card out of the offers, and then it cannot block a good place. Stack keeps its own check for calls from elsewhere.

DropField and DropCard are public, so they keep their signatures and their meaning. DropField looks at one pile only, so it has nothing to choose between. It goes through DropChoice just to keep the rule about empty piles, and the rule that a card with something on it may not go to a foundation, in one place. DropCard now prefers the most covered card, which is the same improvement for anyone who calls it directly. The rank is still not checked in DropField, and its comment has to keep saying so.

Moving the foundation rule needs some care. Today DropField refuses a foundation when the card has a Next, and CheckDrop then goes on to DropCard for an ace. In the new form OfferEmptyFields skips foundations for such a card and OfferCards still runs, so an ace that carries a card can only be offered other cards, as before. Columns are not affected by that rule, so a king still brings its run to an empty column.

I considered counting the card's own resting place as a candidate, so that a card let go mostly over its old place would return there. Card does offer baseWorldPosition for this. That would refuse drops that succeed today, however, and it changes how far a player has to drag. It is a separate decision about how the game feels. For the same reason, a legal place that is covered only slightly still wins when the card lies mostly on a pile that does not accept it.

For callers, ReleaseCard still gets true or false from CheckDrop and rewards the move from the card's old pile. The solver replay test calls CheckDrop without the auto flag and then compares the card's Field with the pile it expects. It probably puts the card right at its destination first, and there the destination has the full area, so no partly covered neighbour can beat it. I should confirm how that test positions the card.

Tests should pin the uneven case with two accepting cards in both directions, so that neither the left nor the right column wins by position alone. They should also cover the exact tie, an ace between two empty foundations, a king between an empty column and a card that accepts it, and an offset of exactly one card width, which must still find no place. A tapped card with several legal places should go to the first one even when it lies right over a later one. That last case shows that the area has no influence on taps.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The area that two upright cards of `size` share when they lie at `a` and `b`. It is 0 when they
+// lie apart or only touch along an edge.
+float CoveredArea(engine::Vec3 a, engine::Vec3 b, engine::Vec2 size) {
+  const float width = size.x - std::fabs(a.x - b.x);
+  const float height = size.y - std::fabs(a.y - b.y);
+  return width > 0 && height > 0 ? width * height : 0.0f;
+}
+
 int64_t PointValue(ECardPoint point) {
   switch (point) {
     case ECardPoint::Tableau:
@@ -32,6 +40,70 @@
   }
   return 0;
 }
+
+// A place that a card may legally take: an empty pile, or the last card of an occupied one.
+struct DropPlace {
+  EField field = EField::End;
+  Card* onto = nullptr;  // none for an empty pile
+};
+
+// Chooses one of the legal places for a card. The caller offers groups of places in the order of
+// their preference and then calls Put. With `first` the first place offered wins, wherever the
+// card is. Otherwise the place that the card covers most wins, and a place that it does not touch
+// is no choice at all.
+class DropChoice {
+ public:
+  DropChoice(CardManager& table, Card* card, bool first) : table_(table), card_(card), first_(first) {}
+
+  // Offers those of `fields` that are empty. Whether the card's rank may start such a pile is for
+  // the caller to know.
+  template <typename Fields>
+  void OfferEmptyFields(const Fields& fields) {
+    for (EField field : fields) {
+      // Only single cards go to a foundation, an ace on an empty one included.
+      if (GameDefine::IsTopField(field) && card_->Next()) continue;
+      if (table_.IsEmptyField(field)) Offer({field, nullptr}, table_.GetFieldObject(field));
+    }
+  }
+
+  // Offers the last cards that the card may be put on, foundations first.
+  void OfferCards() {
+    for (Card* target : table_.GetStackableCardList(card_, false)) {
+      // Stack would refuse a card that has another on it, so it must not win over a free place.
+      if (target->Next()) continue;
+      Offer({target->Field(), target}, target);
+    }
+  }
+
+  // Moves the card to the chosen place; false when there is none.
+  bool Put() {
+    if (!Found()) return false;
+    return place_.onto ? table_.Stack(place_.onto, card_) : table_.Stack(place_.field, card_);
+  }
+
+ private:
+  bool Found() const { return place_.field != EField::End; }
+
+  void Offer(const DropPlace& place, const engine::SceneObject* collider) {
+    if (first_) {
+      if (!Found()) place_ = place;
+      return;
+    }
+    const float area = CoveredArea(collider->position(), card_->position(), table_.CardGrobalSize);
+    // Strictly greater: of two places covered equally, the one offered earlier stays. As area_
+    // starts at 0, a place that is not touched never gets in.
+    if (area > area_) {
+      area_ = area;
+      place_ = place;
+    }
+  }
+
+  CardManager& table_;
+  Card* card_;
+  bool first_;
+  DropPlace place_;
+  float area_ = 0;  // how much of place_ the card covers; stays 0 with first_
+};
 
 }  // namespace
 
@@ -64,45 +136,46 @@
   return true;
 }
 
-// Aces try the empty foundations before any card, kings try a card before the empty columns, and
-// other ranks can only go onto a card. With `_auto` the position tests all pass, so the first
-// legal place in this order wins.
+// The rank decides which places are offered and in which order: aces get the empty foundations
+// before any card, kings get the cards before the empty columns, and other ranks can only go onto
+// a card. With `_auto` the first legal place in this order wins. Otherwise the card goes to the
+// legal place it covers most, and the order only settles a tie.
 bool CardManager::CheckDrop(Card* _card, bool _auto) {
+  DropChoice choice(*this, _card, _auto);
   const ECard num = _card->GetCardNum();
+  // All offers come before the move, so that an empty pile and a card can be compared too.
   if (GameDefine::IsA(num)) {
-    for (EField top : kTops)
-      if (DropField(top, _card, _auto)) return true;
-    return DropCard(_card, _auto);
-  }
-  if (GameDefine::IsK(num)) {
-    if (DropCard(_card, _auto)) return true;
-    for (EField column : kColumns)
-      if (DropField(column, _card, _auto)) return true;
-    return false;
-  }
-  return DropCard(_card, _auto);
-}
-
-// The rank is not checked here: CheckDrop passes only aces for foundations and only kings for
-// columns, and a new caller must do the same.
+    choice.OfferEmptyFields(kTops);
+    choice.OfferCards();
+  } else if (GameDefine::IsK(num)) {
+    choice.OfferCards();
+    choice.OfferEmptyFields(kColumns);
+  } else {
+    choice.OfferCards();
+  }
+  return choice.Put();
+}
+
+// Tries this one pile, which has to be empty. The rank is not checked here: as in CheckDrop, only
+// aces may be passed for foundations and only kings for columns.
 bool CardManager::DropField(EField _dropField, Card* _card, bool _auto) {
-  // Only single cards go to a foundation, an ace on an empty one included.
-  if (GameDefine::IsTopField(_dropField) && _card->Next()) return false;
-  if (!IsInFieldCollider(_dropField, _card, _auto)) return false;
-  return Stack(_dropField, _card);
+  DropChoice choice(*this, _card, _auto);
+  choice.OfferEmptyFields(std::array<EField, 1>{{_dropField}});
+  return choice.Put();
 }
 
 bool CardManager::DropCard(Card* _card, bool _auto) {
-  // The first target the card overlaps decides. If Stack refuses it, the search ends with false
-  // instead of trying the next one.
-  for (Card* target : GetStackableCardList(_card, false))
-    if (IsInCollider(target, _card, _auto)) return Stack(target, _card);
-  return false;
+  // Looks at cards only, never at empty piles. The target that the card covers most decides, or
+  // with `_auto` the first one.
+  DropChoice choice(*this, _card, _auto);
+  choice.OfferCards();
+  return choice.Put();
 }
 
 // The answer lives in the shared stackable_, so the next call overwrites it and callers must be
 // done with it by then. The loop relies on EField numbering the foundations directly before the
-// columns.
+// columns. That order, foundations first and then the columns from Field_1 on, also settles the
+// tie when a released card covers two of these cards equally.
 const std::vector<Card*>& CardManager::GetStackableCardList(const Card* _stackCard, bool _onlyTop) {
   stackable_.clear();
   const EField last = _onlyTop ? EField::Top_4 : EField::Field_7;
@@ -118,7 +191,7 @@
 
 bool CardManager::IsInFieldCollider(EField _eField, const Card* _card, bool _force) const {
   // Only an empty pile can be hit through its anchor; an occupied one is reached through its last
-  // card in DropCard.
+  // card, which DropChoice::OfferCards offers.
   return IsEmptyField(_eField) && (_force || IsInCollider(GetFieldObject(_eField), _card, _force));
 }
 
@@ -130,8 +203,8 @@
   if (_force) return true;
   // True when two upright cards of this size would overlap. With the initial 60 by 88, offsets of
   // 59 and 87 hit, while an offset of exactly 60 across misses.
-  return std::fabs(_vCollider.x - _vObject.x) < CardGrobalSize.x &&
-         std::fabs(_vCollider.y - _vObject.y) < CardGrobalSize.y;
+  // DropChoice compares the same area, so whatever counts as hit here can also be chosen there.
+  return CoveredArea(_vCollider, _vObject, CardGrobalSize) > 0;
 }
 
 // --- moving ---------------------------------------------------------------------------------------------
@@ -172,7 +245,8 @@
 }
 
 bool CardManager::Stack(Card* _last, Card* _stack) {
-  // A card that already has another on it takes no more.
+  // A card that already has another on it takes no more. DropChoice never chooses such a card, so
+  // this check is for calls that come from elsewhere.
   if (_last->Next()) return false;
   return Stack(_last->Field(), _stack);
 }
